The JSON tests check typed reading and writing mostly through 64-bit integers, strings and flat lists. Narrow and unsigned integers, float32 record fields, maps of records, nested lists, raw JSON text and long lists written in parallel runs have no record-level checks. Neither does the error text that names the field and type for most kinds of field. A wrong bound or a misplaced comma there would reach stored data and the front end unnoticed. Please extend the tests to pin these behaviours as they stand today, keeping the existing checks.

The record tests lean on two types, Inner and Outer. Between them they hold strings, int64_t values, a double, a bool, flat lists of strings, one map of integers, an optional record and a Value. The json header offers codecs for more than that: integers of each width, signed and unsigned, RawMessage, maps of records, lists of lists, and a parallel path for long lists. The float32 header adds one more. A mistake in any of these would not show up in a record test.

The bounds are the part I trust least without a check. The IntegerRanges table accepts 9007199254740993 and -3, and it refuses 1e2 and 99999999999999999999. That last number is past the unsigned 64-bit range too, so a reader that parsed into an unsigned value and then cast it would still pass. The limit that matters for int64_t is 9223372036854775807, and the table does not come near it.

I therefore add both ends of the int64_t range and the number just past each end. For {"size":9223372036854775808} the table has no expectation today. The new entry expects failure, with Size still at its default 7. For {"size":-9223372036854775808} it expects success and the minimum value. I also add 1.0, because a fraction is refused even when its value is whole, and null, which succeeds and leaves 7 in place.

The narrow types need a record of their own, so I add Sized, with one field for each remaining width and one float. Each field defaults to 1 rather than 0, so a failed read that writes a zero is caught. Two texts carry the lowest and highest integers of each width, are read in, and must come back byte for byte. The float field uses -2e-7 and 0.1, which the float32 test already round-trips in a list.

Then come the refusals. {"u8":256} must fail with a message ending in "into Go struct field Sized.u8 of type uint8", and the record must still be written exactly as before. -1 into an unsigned field must fail as well, rather than wrap to a large number. The same table covers a string given to the float field, which pins the float32 type name in the error.

The existing wrong-type check compares one full message, for Outer.size. It does not show what a list, a map or a nested record calls itself. I want a table over the other kinds of field: a string given to tags reports []string, while a number inside tags reports string, because the list codec reads each element with the element's own codec. The optional child reports Inner, since the optional reads into the record it holds.

In that table I compare the end of the message, from "into Go struct field" onwards, and not the whole text. How the offending value itself is described, for instance whether a number's digits are included, is decided in typeError, whose body is not part of the header. The existing full comparison stays and still fixes the beginning for a string. The field and the type are what this table is about, so the suffix states exactly that.

One entry in the table has two mistakes, {"ratio":"x","size":"y"}. Outer declares Size before Ratio, but the reader walks the members of the text, so the error must name ratio. Without this entry, a reader that looped over the declared fields instead would pass every other row.

Partial results deserve a check too. The present wrong-type case shows that other fields still fill, but it says nothing about entries beside a bad one. For "tags":["a",1,"b"] the list codec appends an empty string before it reads each element, so the result is three entries with an empty one in the middle. For "counts":{"x":1,"y":"no","z":3} the key y stays with 0. I pin both, because dropping the entry instead would shift the positions of a list.

Reading into values that are already filled has three different rules, and they are easy to confuse. A record or a held optional keeps the fields that the text does not mention, so a child of {"x", 3} given only a name keeps count 3. A map keeps its other keys, but reads each named key into a fresh item, so the old count of that key is lost. A list is replaced entirely. I add the first rule beside the default tests and the other two in a test on the Shapes record.

On the writing side, the omit test never sets Size to a nonzero value or Flag to true in its expected outputs, so it shows those keys disappearing but not appearing. I set both and clear the map and the optional, so one output covers keys coming and going. Shapes then covers the EmptyList flag: it turns an empty map into {} and passes through an optional to its list, but not into the inner lists, so a grid of an empty list and [1,2] is written as [null,[1,2]].

RawMessage needs one check in each direction, because the two differ. On writing, the text goes out untouched, blanks included. On reading, the value is kept as the writer would write it, so {"b":[1, 2],"a":1e3} becomes {"a":1000,"b":[1,2]}. An empty message is written as null, or left out under OmitEmpty.

Long lists are the remaining path. The vector codec writes them in runs of at least 256 items once a type opts in through kWriteListInRuns, then strips the brackets of each run and joins the pieces. I opt Inner in from the test file, at global scope because a specialisation cannot live in the unnamed namespace. The test builds the expected text item by item for lengths around 256 and 512, where a second run first becomes possible, and for longer lists. It also writes the list twice inside a map, to check the separators after a key. On a machine with few processors the runs probably collapse into one, and the expectation holds there as well.

Finally, the large-object test compares decoding in parts with Unmarshal for broken texts. Its present entries are a cut-off end, a trailing comma, a surrounding array and a text damaged in the middle. None of them is a well-formed object with one member of the wrong type. I add such a text, where "odd" holds 1 instead of an object. The error must match, and so must the partly filled map, which shows that no half-finished run leaks into the answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -366,6 +367,32 @@
             JSON_FIELD(Outer, Child, "child", base::json::OmitEmpty),
             JSON_FIELD(Outer, Plain, "plain", base::json::OmitEmpty), JSON_FIELD(Outer, Any, "any"))
 
+struct Sized {
+  int8_t I8 = 1;
+  int16_t I16 = 1;
+  int32_t I32 = 1;
+  uint8_t U8 = 1;
+  uint16_t U16 = 1;
+  uint32_t U32 = 1;
+  uint64_t U64 = 1;
+  float F32 = 1;
+};
+JSON_RECORD(Sized, JSON_FIELD(Sized, I8, "i8"), JSON_FIELD(Sized, I16, "i16"), JSON_FIELD(Sized, I32, "i32"),
+            JSON_FIELD(Sized, U8, "u8"), JSON_FIELD(Sized, U16, "u16"), JSON_FIELD(Sized, U32, "u32"),
+            JSON_FIELD(Sized, U64, "u64"), JSON_FIELD(Sized, F32, "f32"))
+
+struct Shapes {
+  std::map<std::string, Inner> Named;
+  std::optional<std::vector<std::string>> Maybe;
+  std::vector<std::vector<int>> Grid;
+  base::json::RawMessage Raw;
+  base::json::RawMessage Extra;
+};
+JSON_RECORD(Shapes, JSON_FIELD(Shapes, Named, "named", base::json::EmptyList),
+            JSON_FIELD(Shapes, Maybe, "maybe", base::json::EmptyList),
+            JSON_FIELD(Shapes, Grid, "grid", base::json::EmptyList), JSON_FIELD(Shapes, Raw, "raw"),
+            JSON_FIELD(Shapes, Extra, "extra", base::json::OmitEmpty))
+
 TEST(JsonRecord, WritesDeclaredOrderAndOmitRules) {
   Outer o;
   o.Size = 0;
@@ -377,6 +404,30 @@
   EXPECT_EQ(Marshal(o),
             R"({"title":"default","ratio":1e-7,"tags":null,"always":[],"counts":{"a":1,"b":2},)"
             R"("child":{"name":"x","count":3},"plain":{"name":""},"any":null})");
+  // A key left out appears once its value is set, and goes when it is cleared.
+  o.Size = -3;
+  o.Flag = true;
+  o.Tags = {"<", ""};
+  o.Counts.clear();
+  o.Child.reset();
+  EXPECT_EQ(Marshal(o),
+            R"({"title":"default","size":-3,"ratio":1e-7,"flag":true,"tags":["\u003c",""],"always":[],)"
+            R"("plain":{"name":""},"any":null})");
+}
+
+TEST(JsonRecord, WritesMapsNestedListsAndRawText) {
+  Shapes s;
+  EXPECT_EQ(Marshal(s), R"({"named":{},"maybe":null,"grid":[],"raw":null})");
+  s.Named["b"] = Inner{"y", 2};
+  s.Named["a"] = Inner{"x", 0};
+  s.Maybe.emplace();
+  s.Grid = {{}, {1, 2}};
+  s.Raw.text = R"({"z": 1, "a":[ ]})";
+  s.Extra.text = "7";
+  // EmptyList reaches through an optional, not into a list; raw text goes out as it is.
+  EXPECT_EQ(Marshal(s),
+            R"({"named":{"a":{"name":"x"},"b":{"name":"y","count":2}},"maybe":[],"grid":[null,[1,2]],)"
+            R"("raw":{"z": 1, "a":[ ]},"extra":7})");
 }
 
 TEST(JsonRecord, DecodesIntoDefaults) {
@@ -400,6 +451,13 @@
   EXPECT_EQ(p.Child->Name, "n");
   EXPECT_EQ(p.Child->Count, 0);
 
+  // So do the other entries of a list or map; the wrong one stays, empty.
+  Outer e;
+  ASSERT_FALSE(Unmarshal(R"({"tags":["a",1,"b"],"counts":{"x":1,"y":"no","z":3},"ratio":2})", e));
+  EXPECT_EQ(e.Tags, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(e.Counts, (std::map<std::string, int64_t>{{"x", 1}, {"y", 0}, {"z", 3}}));
+  EXPECT_EQ(e.Ratio, 2);
+
   // null empties lists, maps and optionals.
   Outer q;
   q.Tags = {"x"};
@@ -412,6 +470,54 @@
   Outer r;
   ASSERT_TRUE(Unmarshal(R"({"title":"exact","Title":"folded"})", r));
   EXPECT_EQ(r.Title, "folded");
+
+  // A record already there keeps the fields the text does not name.
+  Outer t;
+  t.Child = Inner{"x", 3};
+  t.Plain = Inner{"p", 4};
+  ASSERT_TRUE(Unmarshal(R"({"child":{"name":"y"},"plain":{"count":5}})", t));
+  EXPECT_EQ(t.Child->Name, "y");
+  EXPECT_EQ(t.Child->Count, 3);
+  EXPECT_EQ(t.Plain.Name, "p");
+  EXPECT_EQ(t.Plain.Count, 5);
+}
+
+TEST(JsonRecord, ReadsMapsNestedListsAndRawText) {
+  Shapes s;
+  s.Named["a"] = Inner{"x", 1};
+  s.Named["b"] = Inner{"y", 2};
+  s.Grid.push_back({9});
+  ASSERT_TRUE(Unmarshal(R"({"named":{"a":{"name":"z"},"c":{"count":3}},"maybe":["m"],"grid":[[1],null],)"
+                        R"("raw":{"b":[1, 2],"a":1e3}})", s));
+  // A map keeps its other keys and reads a named one afresh; a list is replaced.
+  EXPECT_EQ(Marshal(s), R"({"named":{"a":{"name":"z"},"b":{"name":"y","count":2},"c":{"name":"","count":3}},)"
+                        R"("maybe":["m"],"grid":[[1],null],"raw":{"a":1000,"b":[1,2]}})");
+  ASSERT_TRUE(Unmarshal(R"({"named":null,"maybe":null,"raw":null})", s));
+  EXPECT_EQ(Marshal(s), R"({"named":{},"maybe":null,"grid":[[1],null],"raw":null})");
+}
+
+TEST(JsonRecord, TypeErrorsNameTheFieldAndItsType) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"({"title":true})", "Outer.title of type string"},
+      {R"({"flag":0})", "Outer.flag of type bool"},
+      {R"({"tags":"x"})", "Outer.tags of type []string"},
+      {R"({"tags":["a",1]})", "Outer.tags of type string"},
+      {R"({"counts":[]})", "Outer.counts of type map[string]int64"},
+      {R"({"counts":{"k":"v"}})", "Outer.counts of type int64"},
+      {R"({"child":7})", "Outer.child of type Inner"},
+      // The first in the text is reported, not the first in the record.
+      {R"({"ratio":"x","size":"y"})", "Outer.ratio of type float64"},
+  };
+  for (const auto& c : cases) {
+    Outer o;
+    auto st = Unmarshal(c.in, o);
+    ASSERT_FALSE(st) << c.in;
+    EXPECT_TRUE(base::HasSuffix(st.error().message(), std::string(" into Go struct field ") + c.want))
+        << st.error().message();
+  }
 }
 
 TEST(JsonRecord, IntegerRanges) {
@@ -421,6 +527,12 @@
     int64_t want;
   } cases[] = {
       {R"({"size":9007199254740993})", true, 9007199254740993LL},
+      {R"({"size":9223372036854775807})", true, std::numeric_limits<int64_t>::max()},
+      {R"({"size":9223372036854775808})", false, 7},
+      {R"({"size":-9223372036854775808})", true, std::numeric_limits<int64_t>::min()},
+      {R"({"size":-9223372036854775809})", false, 7},
+      {R"({"size":1.0})", false, 7},
+      {R"({"size":null})", true, 7},
       {R"({"size":1e2})", false, 7},
       {R"({"size":99999999999999999999})", false, 7},
       {R"({"size":-3})", true, -3},
@@ -432,6 +544,38 @@
   }
 }
 
+TEST(JsonRecord, SizedNumbersKeepTheirOwnRange) {
+  // The lowest and the highest integers of each width come back as written.
+  for (std::string_view text :
+       {R"({"i8":-128,"i16":-32768,"i32":-2147483648,"u8":0,"u16":0,"u32":0,"u64":0,"f32":-2e-7})",
+        R"({"i8":127,"i16":32767,"i32":2147483647,"u8":255,"u16":65535,"u32":4294967295,)"
+        R"("u64":18446744073709551615,"f32":0.1})"}) {
+    Sized s;
+    ASSERT_TRUE(Unmarshal(text, s)) << text;
+    EXPECT_EQ(Marshal(s), text);
+  }
+  // What does not fit is reported and leaves the field alone.
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"({"i8":128})", "Sized.i8 of type int8"},        {R"({"i8":-129})", "Sized.i8 of type int8"},
+      {R"({"i16":32768})", "Sized.i16 of type int16"},   {R"({"i32":2147483648})", "Sized.i32 of type int32"},
+      {R"({"u8":256})", "Sized.u8 of type uint8"},       {R"({"u8":-1})", "Sized.u8 of type uint8"},
+      {R"({"u16":65536})", "Sized.u16 of type uint16"},  {R"({"u32":4294967296})", "Sized.u32 of type uint32"},
+      {R"({"u64":18446744073709551616})", "Sized.u64 of type uint64"},
+      {R"({"u64":-1})", "Sized.u64 of type uint64"},     {R"({"f32":"x"})", "Sized.f32 of type float32"},
+  };
+  for (const auto& c : cases) {
+    Sized s;
+    auto st = Unmarshal(c.in, s);
+    ASSERT_FALSE(st) << c.in;
+    EXPECT_TRUE(base::HasSuffix(st.error().message(), std::string(" into Go struct field ") + c.want))
+        << st.error().message();
+    EXPECT_EQ(Marshal(s), Marshal(Sized{})) << c.in;
+  }
+}
+
 }  // namespace
 
 TEST(JSONFloat32, ShortestFormsThatReadBackToTheSameFloat) {
@@ -449,6 +593,10 @@
   ASSERT_TRUE(base::json::Unmarshal("[0.1,-2e-7,3]", v));
   EXPECT_EQ(base::json::Marshal(v), "[0.1,-2e-7,3]");
 }
+
+// Long lists of Inner are written in runs, for JsonListInRuns below.
+template <>
+inline constexpr bool base::json::kWriteListInRuns<Inner> = true;
 
 namespace {
 
@@ -473,7 +621,8 @@
   EXPECT_GT(base::json::ObjectMemberCuts(big, 4).size(), 0u);
 
   const std::string broken[] = {big.substr(0, big.size() - 3), big + ",", "[" + big + "]",
-                                big.substr(0, 1000000) + "\"n\":" + big.substr(1000000)};
+                                big.substr(0, 1000000) + "\"n\":" + big.substr(1000000),
+                                big.substr(0, big.size() - 2) + ",\"odd\":1}"};  // one member of a wrong type
   for (const std::string& text : broken) {
     std::map<std::string, std::map<std::string, base::json::Value>> a, b;
     auto whole = base::json::Unmarshal(text, a);
@@ -484,4 +633,26 @@
   }
 }
 
+// A list written in runs has the text of its items written one by one, at
+// lengths around the cuts and with other values beside it.
+TEST(JsonListInRuns, SameAsItemByItem) {
+  const size_t run = base::json::kListItemsARun;
+  for (size_t n : {size_t{0}, size_t{1}, run - 1, run, 2 * run - 1, 2 * run, 2 * run + 1, 5 * run + 3, 20 * run}) {
+    SCOPED_TRACE(n);
+    std::vector<Inner> list;
+    std::string want = "[";
+    for (size_t i = 0; i < n; ++i) {
+      list.push_back(Inner{"r<" + std::to_string(i) + ">,]", static_cast<int64_t>(i)});
+      if (i > 0) want += ',';
+      want += base::json::Marshal(list.back());
+    }
+    want += ']';
+    EXPECT_EQ(base::json::Marshal(list, base::json::EmptyList), want);
+    if (n == 0) want = "null";
+    std::map<std::string, std::vector<Inner>> both;
+    both["a"] = both["b"] = list;
+    EXPECT_EQ(base::json::Marshal(both), "{\"a\":" + want + ",\"b\":" + want + "}");
+  }
+}
+
 }  // namespace
